The tests in tst_work_tables.cpp that compare the store's day book reads repeat themselves. The rule that an empty type means both types is written out twice, and so is the text form that shows a value's type and null state. The single-type cow read is made twice in one test. The session totals test spells out the same seven SQL figures for buffalo and for cow, then picks out the counts by bare column numbers. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is today.

The two session tests here work the same way: they read through the store, read the same receipts another way, and compare the two. The comparisons are sound, but the code around them is written out more than once. I want to remove that repetition without changing what any test demands, so each check has to compare the same values before and after.

The first repetition is the asked milk type. The sums test and the session totals test each fetch `type` as a `QString`, and each turns an empty text into `std::nullopt` with its own conditional expression. One writes `std::optional<QString>(type)` and the other `std::optional(type)`, so the reader has to check that they mean the same. They do, and a small function `askedType` can hold the rule. For an empty `type` it returns `std::nullopt`, and for "C" it returns an optional holding "C", exactly as both expressions do now.

The second repetition is the text form of a value. Two lambdas, both called `shown`, build the type name, an equals sign, the value's text and a "(null)" marker. They differ only in the middle part: one uses `toString()`, the other prints the double with 17 significant digits. I keep that difference at the call sites and move the rest into `typedText`, which takes the value and its text. A `QVariant` holding the double 4.0 gives "double=4" in the totals test now and afterwards, and a null double gives "double=0(null)" both times.

I do not want to merge the two renderings completely. The 17 digits exist so that a rounding difference in a sum becomes visible, whereas the receipt comparison also covers text values such as the milk type and the receipt type, for which a conversion to double would lose the content. Passing the text in keeps each test's own choice explicit. The comment explaining why the type name and null marker matter moves to the shared function, because it now applies to both users.

In the receipts test, the single-type cow read is called once to build `perType` and again for the last comparison, with identical arguments. I make the single-type read a lambda, `ofType`, keep the cow list in `cow`, and use it in both places. Nothing between the two uses writes to the database, so the second read brings no new information. The session read is still called separately for both types and for cow alone, which is the behaviour under test.

The largest repetition is in the session totals test. Its SQL lists seven aggregates with `FILTER (WHERE milk_type = 'B')`, then the same seven with 'C', then the sums over every type. To change a figure, one has to edit both groups and keep them in the same order. I build the select list with a loop over the two types and the seven figures instead, and append `sum(ltrs)` and `sum(amount)` at the end. The result is the same sixteen columns in the same order.

An alternative would be one query per type, with the milk type in the `WHERE` clause. That reads more simply, but I prefer to keep the single statement. The sums are compared to 17 digits, and a separate query could be planned differently and visit the rows in another order, which may change the last digit of a floating-point sum. Keeping one statement with the same filters and the same conditions on date, session and status avoids that question. The text pasted into the SQL comes only from constants in the test, and the date remains a bound value.

The expected side has a further awkwardness. The loop over columns 0 to 15 treats 6 and 13 specially because those are the counts, and a comment has to explain it. The found side, meanwhile, is built from the members of `DayBookTypeTotals` and `DayBookSessionTotals`. I read the database row into those same structures, with buffalo starting at column 0, cow at column 7 and the session's two sums at 14 and 15. One lambda, `figures`, then turns either set of totals into the list of strings.

A concrete row shows that this is equivalent. If buffalo has a count of 2, column 6 gives the text "2" today through `toString()`, and the found side gives "2" through `QString::number`. Afterwards column 6 becomes the number 2 in `count`, and both sides print it with `QString::number`. If there is no cow receipt, column 13 gives "0", while the null cow sums keep their null marker, because each `QVariant` is copied as it stands.

Using one function for both sides does carry a risk: a figure left out of it would be missing from both lists, and the comparison would not notice. Today a missing figure would make the lists differ in length. I accept this because `perType` keeps all seven of its entries unchanged and `figures` adds the same two session values that `found` appends now, so sixteen strings are still compared. Column positions also remain in the test, but they sit together next to the select list that determines them. A wrong offset would put the wrong value into a named member and would normally show in the comparison.

`DayBookTypeTotals` is a plain aggregate whose members run from litres to LR and end with the count, so the order of the seven SQL figures can match it directly. I note that in the comment above the loop. The conversion with `toLongLong()` fits the `qint64` count, and the structured bindings already used here mean the language version accepts brace initialisation of such a structure.

No new test case is needed, since the behaviour of the store is not in question and the existing data rows keep their inputs and expectations. What should be checked is that those rows still run, particularly the ones with null figures and with no receipts of a type, because they exercise the null marker and the zero count. The only outward difference is in a failing totals comparison or a failing comparison of the cow receipts, where the test library would name the compared expressions differently. The compared strings themselves remain the same.

@@ -98,6 +98,19 @@
     return records;
 }
 
+// The milk type to ask a read for. An empty data column asks for both types.
+std::optional<QString> askedType(const QString &type)
+{
+    return type.isEmpty() ? std::nullopt : std::optional<QString>(type);
+}
+
+// The text of a value with its variant type name and a null marker. A value read as another type,
+// or null instead of empty, therefore shows as a difference.
+QString typedText(const QVariant &v, const QString &text)
+{
+    return QString::fromLatin1(v.typeName()) + u'=' + text + QLatin1String(v.isNull() ? "(null)" : "");
+}
+
 } // namespace
 
 class WorkTablesTest : public QObject {
@@ -201,8 +214,7 @@
     QFETCH(QString, type);
     QFETCH(QVariant, ltrs);
     QFETCH(QVariant, amount);
-    const store::DayBookSums sums = store::dayBookSums(services::mainDb(), kDay, session,
-                                                       type.isEmpty() ? std::nullopt : std::optional<QString>(type));
+    const store::DayBookSums sums = store::dayBookSums(services::mainDb(), kDay, session, askedType(type));
     // An invalid expected value means the read must come back null. Any valid one is compared as a
     // number.
     for (const auto &[found, expected] : {std::pair{sums.ltrs, ltrs}, std::pair{sums.amount, amount}}) {
@@ -240,29 +252,27 @@
         QStringList rows;
         for (const store::DayBookReceipt &r : receipts) {
             QStringList values;
-            // Each value is shown with its variant type name and a null marker. A value read as
-            // another type, or null instead of empty, therefore shows as a difference.
             for (const QVariant &v : {r.milkType, r.producerNo, r.ltrs, r.lr, r.fat, r.snf, r.rate, r.amount,
                                       r.receiptType, r.weighingLtrs})
-                values << QString::fromLatin1(v.typeName()) + u'=' + v.toString() +
-                              QLatin1String(v.isNull() ? "(null)" : "");
+                values << typedText(v, v.toString());
             rows << values.join(u' ');
         }
         return rows;
     };
+    const auto ofType = [&](const QString &type) {
+        return shown(store::dayBookReceipts(db, kDay, QStringLiteral("AM"), type, order));
+    };
     // The same receipts, in the same order and with the same values, as reading each type
     // on its own gives them.
-    const QStringList perType =
-        shown(store::dayBookReceipts(db, kDay, QStringLiteral("AM"), QStringLiteral("B"), order) +
-              store::dayBookReceipts(db, kDay, QStringLiteral("AM"), QStringLiteral("C"), order));
+    const QStringList cow = ofType(QStringLiteral("C"));
+    const QStringList perType = ofType(QStringLiteral("B")) + cow;
     // Four receipts in all, so the comparisons below are not between empty lists.
     QCOMPARE(perType.size(), 4);
     // With no type given, the one reading must equal the buffalo list followed by the cow list,
     // each in the asked order.
     QCOMPARE(shown(store::dayBookSessionReceipts(db, kDay, QStringLiteral("AM"), std::nullopt, order)), perType);
     // With a type given, the session read must agree with the single-type read.
-    QCOMPARE(shown(store::dayBookSessionReceipts(db, kDay, QStringLiteral("AM"), QStringLiteral("C"), order)),
-             shown(store::dayBookReceipts(db, kDay, QStringLiteral("AM"), QStringLiteral("C"), order)));
+    QCOMPARE(shown(store::dayBookSessionReceipts(db, kDay, QStringLiteral("AM"), QStringLiteral("C"), order)), cow);
 }
 
 void WorkTablesTest::sessionTotalsInTheSameReading_data()
@@ -307,44 +317,47 @@
     const auto shown = [](const QVariant &v) {
         // Printing with 17 significant digits makes any rounding difference between the totals and
         // the database sums visible.
-        return QString::fromLatin1(v.typeName()) + u'=' + QString::number(v.toDouble(), 'g', 17) +
-               QLatin1String(v.isNull() ? "(null)" : "");
+        return typedText(v, QString::number(v.toDouble(), 'g', 17));
     };
     const auto perType = [&](const store::DayBookTypeTotals &t) {
         return QStringList{shown(t.ltrs), shown(t.amount),         shown(t.kgs), shown(t.kgFat), shown(t.kgSnf),
                            shown(t.lr),   QString::number(t.count)};
+    };
+    const auto figures = [&](const store::DayBookSessionTotals &totals) -> QStringList {
+        return perType(totals.buffalo) + perType(totals.cow) + QStringList{shown(totals.ltrs), shown(totals.amount)};
     };
     // Counts the callback's calls, so that every receipt of the reading is checked to be passed to
     // it.
     int taken = 0;
     const store::DayBookSessionReading reading =
-        store::readDayBookSession(db, kDay, QStringLiteral("AM"), type.isEmpty() ? std::nullopt : std::optional(type),
-                                  store::ReceiptOrder::Producer, [&taken](const store::DayBookReceipt &) { ++taken; });
+        store::readDayBookSession(db, kDay, QStringLiteral("AM"), askedType(type), store::ReceiptOrder::Producer,
+                                  [&taken](const store::DayBookReceipt &) { ++taken; });
     QCOMPARE(qsizetype(reading.order.size()), qsizetype(taken));
-    QStringList found = perType(reading.totals.buffalo) + perType(reading.totals.cow);
-    found << shown(reading.totals.ltrs) << shown(reading.totals.amount);
 
     // The same receipts the reading covers: the morning's active rows of the day, with buffalo and
-    // cow selected by exact type.
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
-        SELECT sum(ltrs) FILTER (WHERE milk_type = 'B'), sum(amount) FILTER (WHERE milk_type = 'B'),
-               sum(kgs) FILTER (WHERE milk_type = 'B'), sum(kg_fat) FILTER (WHERE milk_type = 'B'),
-               sum(kg_snf) FILTER (WHERE milk_type = 'B'), sum(lr) FILTER (WHERE milk_type = 'B'),
-               count(*) FILTER (WHERE milk_type = 'B'),
-               sum(ltrs) FILTER (WHERE milk_type = 'C'), sum(amount) FILTER (WHERE milk_type = 'C'),
-               sum(kgs) FILTER (WHERE milk_type = 'C'), sum(kg_fat) FILTER (WHERE milk_type = 'C'),
-               sum(kg_snf) FILTER (WHERE milk_type = 'C'), sum(lr) FILTER (WHERE milk_type = 'C'),
-               count(*) FILTER (WHERE milk_type = 'C'),
-               sum(ltrs), sum(amount)
-        FROM MILK_RECEIPTS WHERE receipt_date = :d AND milk_session = 'AM' AND record_status = 'Active')"),
+    // cow selected by exact type. Each type gives seven columns, in the order of the members of
+    // DayBookTypeTotals; the sums of the whole session follow.
+    QStringList columns;
+    for (const char *milkType : {"B", "C"}) {
+        for (const char *figure :
+             {"sum(ltrs)", "sum(amount)", "sum(kgs)", "sum(kg_fat)", "sum(kg_snf)", "sum(lr)", "count(*)"})
+            columns << QStringLiteral("%1 FILTER (WHERE milk_type = '%2')")
+                           .arg(QString::fromLatin1(figure), QString::fromLatin1(milkType));
+    }
+    columns << QStringLiteral("sum(ltrs)") << QStringLiteral("sum(amount)");
+    QSqlQuery q = services::runSql(db,
+                                   QStringLiteral("SELECT %1 FROM MILK_RECEIPTS WHERE receipt_date = :d AND "
+                                                  "milk_session = 'AM' AND record_status = 'Active'")
+                                       .arg(columns.join(QStringLiteral(", "))),
                                    {{QStringLiteral("d"), services::isoDate(kDay)}});
     QVERIFY(q.next());
-    QStringList expected;
-    // Columns 6 and 13 are the counts. They are compared as plain numbers, like t.count, and every
-    // other column goes through shown.
-    for (int column = 0; column < 16; ++column)
-        expected << (column == 6 || column == 13 ? q.value(column).toString() : shown(q.value(column)));
-    QCOMPARE(found, expected);
+    const auto typeTotals = [&q](int first) {
+        return store::DayBookTypeTotals{q.value(first),     q.value(first + 1), q.value(first + 2),
+                                        q.value(first + 3), q.value(first + 4), q.value(first + 5),
+                                        q.value(first + 6).toLongLong()};
+    };
+    const store::DayBookSessionTotals expected{typeTotals(0), typeTotals(7), q.value(14), q.value(15)};
+    QCOMPARE(figures(reading.totals), figures(expected));
 }
 
 QTEST_GUILESS_MAIN(WorkTablesTest)
